When a feedback with several pictures is submitted, the ids of the uploaded pictures are collected in the order in which the server happens to answer. That order can differ from the one the user arranged on screen, so a description that says "see the second picture" may point at the wrong one. The collected ids should follow the on-screen order, also when some uploads fail.

Each picture that can be encoded gets its own UploadImage request, and the loop does not wait for one answer before it sends the next request. The success callback appends reply.fileUuId to uploads->ids, so that vector is ordered by arrival, as its comment "in reply order" says. After the wait, the vector is copied unchanged into uploadPhotoUuid. A small picture can easily overtake a large one, and then the ids no longer match the order in which the user placed the pictures.

The order I want already exists when the loop starts. As far as I know, Pictures() returns the slots in slot order, and the loop walks that vector from front to back. What is missing is that the callback does not know which picture it answers for. I therefore let each success callback capture the picture's index and store the id under it in a std::map. A map iterates by ascending key, so reading it back gives the on-screen order whatever the arrival order was. The index is a plain value, so a late callback depends on no slot that may have been removed in the meantime.

Sending the uploads one after another would also fix the order, but the user would then wait for the sum of all uploads. A vector of strings sized in advance would keep the requests parallel, but a failed upload would leave an empty string in it, which could not be told apart from a successful reply with an empty fileUuId. With the map, a failed picture has no entry, and a successful reply always contributes one id, even an empty one, as it does today. The counters answered and failed keep their meaning, so the wait condition needs no change.

Take three pictures A, B and C whose replies arrive as C, A, B with the ids "c", "a", "b". Today uploadPhotoUuid becomes "c", "a", "b"; with the index as key it becomes "a", "b", "c". If B fails and C answers before A, the present code gives "c", "a", and the new code gives "a", "c". In that second case the list still holds two ids, and failed is still 1. A picture that EncodePng cannot encode takes the same path as a failed upload: it is counted and has no id, and its index is simply absent from the map.

uploadPhotoUuid stays a vector of strings, so code that reads this member of the form needs no adaptation, and the log loop after the assignment prints the ids in the new order. A test should hold back the first upload's reply until the later ones have arrived, and then check the exact sequence in uploadPhotoUuid. A second case should let a middle upload fail and check that the remaining ids keep their relative order with no empty entry between them. When the replies already arrive in on-screen order, the result is the same as today, so tests that answer in sequence should not be affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/canvas/RectTransform.h"
@@ -52,7 +53,16 @@
     // group.
     int answered = 0;
     int failed = 0;
-    std::vector<std::string> ids;  // in reply order
+    // Keyed by the picture's index in the submission, because the replies can arrive in any order.
+    // A picture that failed has no entry.
+    std::map<size_t, std::string> ids;
+
+    // The ids in the order of the pictures on screen, without gaps for the failed ones.
+    std::vector<std::string> IdsInPictureOrder() const {
+        std::vector<std::string> out;
+        for (const auto& [index, id] : ids) out.push_back(id);
+        return out;
+    }
 };
 
 const std::string FeedbackToggle::kTemplate = "Assets/_Brakmoor/Prefab/My/Item/FeedbackToggle.prefab";
@@ -366,8 +376,8 @@
     // coroutine has ended.
     auto uploads = std::make_shared<FeedbackUploads>();
     const int count = static_cast<int>(pictures.size());
-    for (auto* slot : pictures) {
-        auto bytes = engine::EncodePng(*slot->IssueTexture2D);
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        auto bytes = engine::EncodePng(*pictures[index]->IssueTexture2D);
         if (bytes.empty()) {
             // No request goes out for this picture, so it has to be counted as answered here, or
             // the wait would never end.
@@ -377,8 +387,9 @@
         }
         MorvexaWebAPI::UploadImage(
             "issuePhoto.png", bytes,
-            [uploads](const backend::UploadImgResponeData& reply) {
-                uploads->ids.push_back(reply.fileUuId);
+            [uploads, index](const backend::UploadImgResponeData& reply) {
+                // The index, not the moment of the reply, decides the id's place in the save.
+                uploads->ids[index] = reply.fileUuId;
                 ++uploads->answered;
             },
             [uploads](const backend::ResponseData& reply) {
@@ -395,7 +406,7 @@
     // A failed upload doesn't stop the save. With three pictures and one failure, answered is 3,
     // two ids are sent and the toast ends in ": 1".
     uploadSucessNum = uploads->answered;
-    uploadPhotoUuid = uploads->ids;
+    uploadPhotoUuid = uploads->IdsInPictureOrder();
     for (const auto& id : uploadPhotoUuid) engine::Log::Error("uploadPhotoUuid:" + id);
 
     const auto types = GetFeedBackToggles();
